The filter field on the abnormal-stop tab gives no help with what to type. Unless fuzzy matching is ticked, the text must equal a machine name or stop reason exactly, so a user who remembers half of it gets an empty table.

While the user types, the field should offer the distinct values of the filtered column in the current table that contain the typed text, ignoring case. Picking one should fill the field and run the filter. The Down key should list every value. Suggestions must follow new results, filter type, settings and language.

The filter on this page has three inputs, `comboBox_filterType`, `lineEdit_filter` and `checkBox_fuzzyMatch`, and `on_btnFilterQuery_clicked()` has the shared tab logic read them. The page does nothing with the field itself. It sets up no completer and makes no connection that helps the user, so the field is a blank line into which the text has to be typed from memory.

That matters because of how the text is matched. Without fuzzy matching the shared logic builds a `FixedString` pattern, and the proxy accepts a row only when the whole text of the cell equals it, case included. Take a reason column that holds 断线, 断线 and 急停. If the user types 断 and filters, no row equals 断 and the table is empty. The user cannot tell a wrong spelling from a reason that did not occur.

The values that would work are already in the table model, in the column the filter tests. I therefore want the field to offer exactly those texts. `QCompleter` is the natural tool: `QLineEdit` supports it directly, it handles the popup and the keyboard, and it can match in the middle of a text. With it, typing 断 offers 断线, and choosing that entry gives a filter that matches two rows.

The page's header stays as it is, so I cannot add a member or a slot. A small file-local class derived from `QCompleter` can hold the needed state, and the line edit keeps it, so every function of the page reaches it through `completer()`. The class needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. The cost is a `static_cast` in one helper, which is safe as long as this page alone sets the field's completer.

The source of the texts needs some care. The stored `m_abnormalInfos` records look tempting, but the filter compares display texts, and a value built from a record could differ from what the cell shows. I read the display text through the model instead. The column is the position of the current filter key in `keyOrder()`, which is the same rule the shared logic uses when it sets the filter. With key order date, machine, reason and the filter on reason, that gives column 2. If the key is not among the chosen ones, `indexOf` gives -1 and nothing is offered.

When to collect is the main design choice. Doing it after each rebuild would make every query pay for a scan of all rows, although most results are probably never filtered by hand. The project clearly takes trouble to keep large results off the GUI thread. I therefore only mark the values as outdated when something changes, and collect them at the first keystroke or at the Down key. Later keystrokes reuse the list until something changes again. A very large table still costs one pass on the GUI thread at that moment, which I accept because it happens once per change and only on demand.

This relies on the order of events inside `QLineEdit`. The `textEdited` signal goes out before the completer is asked to match, so a slot on that signal can refresh the list in time for the same keystroke. The signal also covers pasted text and text committed by an input method, which matters for Chinese values. A programmatic `setText()` does not emit it, so restoring the field's text during a language switch triggers no scan.

Several things make the values outdated. The model's `sRebuilt` signal covers new results and changed key boxes. The filter type slot covers a choice made by the user. `applyCfg()` needs its own mark, because the shared logic sets the combo there with its signals blocked. `clear()` needs one as well, since I do not want to depend on the model announcing a clear as a rebuild. `retranslate()` gets one because the reason texts may follow the language.

Large results are rebuilt off the GUI thread, and meanwhile the model may still show the old rows while `keyOrder()` already describes the new layout. Reading then could offer texts from the wrong column. If the values are outdated while `rebuildPending()` is true, I offer nothing and leave them marked as outdated. The first keystroke after the rebuild then collects them properly.

Picking an entry should filter at once, since the user has just named the exact value. Here too the order matters: my slot on `activated` is connected before the line edit makes its own connection on gaining focus, so it may run while the field still holds the half-typed text. The slot therefore puts the value into the field itself and then calls `on_btnFilterQuery_clicked()`. The line edit's own later `setText()` with the same value changes nothing.

Completion on typing still requires one correct character, which does not help someone who has no idea which reasons occurred. For that case the Down key in the field opens the list with an empty prefix, so every value appears whatever the field holds. The existing `eventFilter()` is the right place, because the page already filters the viewport there. When there is nothing to list, the key is not consumed and behaves as before. Events of the table's viewport still go to the tab logic unchanged.

The list holds each text once, sorted, without the empty text. Machine cells M-02, M-01, M-02 and an empty one give M-01 and M-02. Empty cells have to go because an empty pattern means no filter at all. Matching in the popup ignores case although the filter respects it, and that is an advantage: typing m-0 finds M-01, and picking it puts the correctly written text into the field. With fuzzy matching ticked the same list is still useful, and a picked value is then searched for as a substring.

The completer has to exist before the shared logic's `setUp()` runs, because setup work may fire the filter type slot, and that slot now reaches for the completer. I create it right after `setupUi()`. Its column function uses `m_tab`, but it is called only when the user types or presses Down. As a child of the line edit it is destroyed with the form's widgets, and nothing in it reads the model on the way out.

A test should load a few records with repeated reasons, type part of one, and check that the completion model lists it once. It should then emit the pick and check both the field's text and the proxy's row count. Further cases are the Down key on an empty table, which must not be consumed, and a changed filter type, after which the next keystroke must offer the other column. A call to `applyCfg()` with another filter key deserves its own check, because no signal announces that change. One thing to try by hand is whether a click on the filter button while the popup is open acts at once or only closes the popup on each platform.

@@ -1,15 +1,90 @@
 // The abnormal-stop tab: form, dispatcher result, query cycle, filter and
-// export; the key and combo rules are the keyed tabs' shared logic.
+// export; the key and combo rules are the keyed tabs' shared logic. The filter
+// field offers the values found in the column it filters.
 #include "zvqueryabnormalpage.h"
 #include "ui_zvqueryabnormalpage.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 #include "qdealcenter.h"
 #include "zvlogkeyedtab_p.h"
 #include "zvlogtablemodel.h"
 
 using M = ZVQueryLogAbnormalModel;
+
+namespace {
+
+// What the filter field offers: the distinct display texts of the column the filter tests. They
+// are collected when the user types or asks for the list, not with every result, so a large table
+// is scanned only when somebody filters it by hand.
+class FilterSuggestions : public QCompleter
+{
+public:
+    FilterSuggestions(const ZVLogTableModel* source, std::function<int()> column, QObject* parent)
+        : QCompleter(parent), m_source(source), m_column(std::move(column)), m_values(new QStringListModel(this))
+    {
+        setModel(m_values);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The texts or the column may have changed: the next collect() reads them again.
+    void outdate() { m_current = false; }
+
+    void collect()
+    {
+        if (m_current)
+            return;
+        // While a rebuild runs, the rows may not fit the chosen keys yet: nothing is offered, and
+        // the values stay outdated.
+        const bool pending = m_source->rebuildPending();
+        const int column = pending ? -1 : m_column();
+        QSet<QString> seen;
+        if (column >= 0) {
+            const int rows = m_source->rowCount();
+            for (int row = 0; row < rows; ++row)
+                seen.insert(m_source->index(row, column).data().toString());
+        }
+        seen.remove(QString()); // an empty text would mean no filter
+        QStringList values = seen.values();
+        values.sort();
+        m_values->setStringList(values);
+        m_current = !pending;
+    }
+
+    // Opens the list with every value, whatever the field holds; false when there is none.
+    bool showAll()
+    {
+        collect();
+        if (m_values->rowCount() == 0)
+            return false;
+        setCompletionPrefix(QString());
+        complete();
+        return true;
+    }
+
+private:
+    const ZVLogTableModel* m_source;
+    std::function<int()> m_column;
+    QStringListModel* m_values;
+    bool m_current = false;
+};
+
+// The page's constructor gives the field this completer and no other.
+FilterSuggestions* suggestions(const QLineEdit* field)
+{
+    return static_cast<FilterSuggestions*>(field->completer());
+}
+
+} // namespace
 
 // setupUi() comes first because the shared tab logic is handed the form's widgets. m_tab is
 // assigned before its setUp() runs, so a combo slot fired by setup work already finds it, and the
@@ -19,6 +94,12 @@
     , ui(new Ui::ZVQueryAbnormalPage)
 {
     ui->setupUi(this);
+    // Before the tab's setUp(): the filter type's slot reaches for it. The column is asked for only
+    // when the user types or opens the list, when m_tab exists.
+    auto* offered = new FilterSuggestions(
+        &m_model, [this]() { return keyOrder().indexOf(zvlog::currentKey(ui->comboBox_filterType)); },
+        ui->lineEdit_filter);
+    ui->lineEdit_filter->setCompleter(offered);
     zvlog::KeyedWidgets w{this, ui->checkBox_merge, ui->checkBox_date, ui->checkBox_mac, ui->checkBox_type,
                           ui->checkBox_inplaceTime, ui->checkBox_fuzzyMatch,
                           {ui->comboBox_idx0, ui->comboBox_idx1, ui->comboBox_idx2}, ui->comboBox_filterType,
@@ -30,6 +111,15 @@
         [](M& m, bool on) { m.setShowInplaceTime(on); }, false));
     m_tab->setUp();
     ui->table->viewport()->installEventFilter(this);
+    ui->lineEdit_filter->installEventFilter(this);
+    connect(&m_model, &ZVLogTableModel::sRebuilt, offered, [offered]() { offered->outdate(); });
+    // textEdited comes before the field asks its completer for matches.
+    connect(ui->lineEdit_filter, &QLineEdit::textEdited, offered, [offered]() { offered->collect(); });
+    connect(offered, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& value) {
+        // The field's own slot may run after this one, so the text is set here first.
+        ui->lineEdit_filter->setText(value);
+        on_btnFilterQuery_clicked();
+    });
     connect(QDealCenter::instance(), &QDealCenter::sQueryAbnormalLog2Result, this,
             &ZVQueryAbnormalPage::queryAbnormalLogResult);
 }
@@ -70,6 +160,7 @@
     zvlog::releaseOffThread(&m_abnormalInfos);
     m_timeStamp.clear();
     m_model.clear();
+    suggestions(ui->lineEdit_filter)->outdate();
 }
 
 // Only stores the records; the table changes when refresh() comes with the same stamp. If the page
@@ -92,6 +183,8 @@
 void ZVQueryAbnormalPage::applyCfg(int check, int checkOrder, int filter)
 {
     m_tab->applyCfg(check, checkOrder, filter);
+    // The filter type was set with its signals blocked.
+    suggestions(ui->lineEdit_filter)->outdate();
 }
 
 void ZVQueryAbnormalPage::saveCfg()
@@ -106,6 +199,7 @@
 
 void ZVQueryAbnormalPage::on_comboBox_filterType_currentTextChanged(const QString&)
 {
+    suggestions(ui->lineEdit_filter)->outdate();
     on_btnFilterQuery_clicked();
 }
 
@@ -131,6 +225,10 @@
 // it.
 bool ZVQueryAbnormalPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the filter field lists every value; with none to list the key goes its usual way.
+    if (watched == ui->lineEdit_filter && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && suggestions(ui->lineEdit_filter)->showAll())
+        return true;
     if (watched != ui->table->viewport())
         return QWidget::eventFilter(watched, event);
     return m_tab->mouse(event);
@@ -145,6 +243,8 @@
 void ZVQueryAbnormalPage::retranslate()
 {
     m_tab->retranslate([this]() { ui->retranslateUi(this); });
+    // The cells' texts may follow the language.
+    suggestions(ui->lineEdit_filter)->outdate();
 }
 
 std::function<void(QVariantList&)> ZVQueryAbnormalPage::exportTask() const
